The settings tables in the game config depend on rules that only comments state, or that nobody states. Nothing stops a bad table from building. A missing array entry silently becomes an empty string. A malformed or repeated palette colour, a repeated look id, a palette too short for its audience, or a look moved ahead of "sort" all compile, and the player then meets broken art or a save record that seems lost. Mistakes like these in the looks, worlds and boosters should fail the build with a clear message, as should a tube capacity that contradicts the how-to-play text. Today's values and texts stay as they are.

The tables here are constexpr, so the compiler knows every value in them, yet it is asked to verify none. The rules they depend on are comments at best: six colours match the kids' mostColours, the first look must stay first, and the 4 in the third how-to-play line does not follow kTubeCapacity. Today's values obey all of this. The fault is that the next slip in a table compiles cleanly and only shows up in play.

The easiest slip comes from the way the arrays are declared. Each has its size written out, and std::array accepts fewer initialisers than its size and value-initialises the rest. If someone drops the last name from kMeadowProps and leaves the 7 in its type, the seventh prop is an empty std::string_view. The header says a prop is drawn from "art/map/{prop}.webp", so that entry asks for "art/map/.webp". The same applies to a palette, where the missing colour is an empty Hex, and to kLooks, where it is a Look with an empty id.

The order of kLooks carries the most risk. According to its comment, the first look is the fallback of resolveLook and also the one whose save key carries no id. Suppose "balls" moves to the front. Its key becomes "pellora.save.v1", which is where records of "sort" are stored now, and "sort" starts using "pellora.sort.save.v1", where nothing has been stored. The game shell writes its record under saveKey(env_.look), so a harmless-looking reorder would hand one look's progress to another.

The palette length is the other rule that spans two places. A Colour is an index into the current look's palette, and the comment says kids need six entries while teen and adult need twelve. If a teen look is given kSixColours, it compiles, and a level with more than six colours then indexes past the end of the span. std::span does not check its subscript by default, so that is undefined behaviour rather than a tidy failure.

I want these mistakes to stop at the build, so I put static_assert declarations next to the tables. The data is already constexpr, so the checks cost nothing at run time and need no start-up code. A runtime check with PELLORA_ASSERT is the alternative the program already has, but it is not evaluated in release builds and needs some function to run first. A bad table is wrong before the program starts, so the compiler is the right place to reject it.

The general checks are small functions in the unnamed namespace. isHex accepts a '#' followed by exactly six lower-case hexadecimal digits. With "#ff9a2e" the size is 7 and no character after the first falls outside the digit set, so it passes. With "#ff9a2" the size is 6, so it fails, whereas today that text is accepted as readily as the correct one. An empty Hex fails on size as well, before front() is evaluated.

I insist on lower case deliberately. validPalette compares colours as text, so "#FF9A2E" and "#ff9a2e" would count as two different colours although they look the same on screen. Allowing one spelling keeps the comparison honest, and the colours in these tables are already written that way. The check finds identical colours only; whether two shades are too close to tell apart remains a matter of judgement.

filledAndDistinct rejects an empty list, an empty text and a repeated text, and it serves both palettes and props. For the shortened kMeadowProps it reaches index 6, finds an empty text and returns false, so the assertion on kWorlds stops the build. With the seven names present it returns true. Rejecting an empty list matters because a prop is picked by index, and picking from none probably means a remainder by zero somewhere in the map code.

Looks and boosters both have an id, so validIds is a template over the table. It needs the ids to be non-empty and different. findLook returns the first match, so a second look with the same id could never be found and would share the other look's save key. I extend the comment on findLook to say that at most one look matches, because that is now guaranteed.

For the palette length I would rather read mostColours from paramsOf, but that function is declared without constexpr, so a static_assert cannot call it. I therefore repeat the two numbers in mostColoursOf, 6 for kids and 12 for the others, and the palette comment says they must move together with the real cap. The comparison is "at least", so a longer palette stays legal. A teen look with kSixColours now gives 6 >= 12, which is false, and the build fails.

The order rule becomes a direct assertion that kLooks.front().id is "sort". This also means that renaming that look requires touching the assertion, which I find acceptable since the name is tied to stored choices. I do not pin the ids of the later looks. Renaming one of them also leaves its old records behind, but an assertion for it would merely repeat the table, whereas a reorder is the mistake that looks innocent.

The booster check follows from what the fields mean. The header describes every as the number whose multiples earn one more, so zero or a negative value makes no sense, and zero probably ends in a division by zero where the stock is awarded. A negative start is equally meaningless. The present entries, 5 and 3 for "undo" and 2 and 10 for "tube", satisfy both conditions.

In howToPlay I keep the literal 4 and assert that kTubeCapacity equals it. Building the line from the constant would need storage, because the function returns std::string_view values that must outlive the call. The help card gets exactly the strings it gets today. Should the capacity change, the compiler points at the sentence that has become false, and the writer can reword it properly.

Nothing changes for callers, so the existing tests should hold without adjustment. A unit test cannot observe a failed static_assert, and a separate build that is expected to fail seems too much machinery for this. What a test can usefully pin is the result that the order rule protects: the first variant is "sort" and its key is "pellora.save.v1", while "balls" has "pellora.balls.save.v1". When reviewing, I would break one entry per table by hand and confirm that the message names the right rule.

@@ -3,25 +3,65 @@
  * the worlds and looks as spans over arrays in this namespace, so the references and pointers
  * handed out stay valid for the whole run. A stored look id goes through resolveLook, which falls
  * back to the first look, while saveKey turns a look into its storage key. The remaining functions
- * build short texts for the player from a look, a goal or an audience.
+ * build short texts for the player from a look, a goal or an audience. The static_asserts beside
+ * the tables stop the build when an entry is missing, malformed or out of place.
  */
 #include "config/game_config.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pellora {
 namespace {
+
+// "#rrggbb" with lower-case digits only, so that equal colours are also equal as text.
+constexpr bool isHex(Hex colour) {
+  return colour.size() == 7 && colour.front() == '#' &&
+         colour.find_first_not_of("0123456789abcdef", 1) == Hex::npos;
+}
+
+// At least one text, none empty and no two equal. A std::array with fewer initialisers than its
+// size ends in empty texts, which is how a forgotten entry shows here.
+constexpr bool filledAndDistinct(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (texts[j] == texts[i]) return false;
+  }
+  return !texts.empty();
+}
+
+constexpr bool validPalette(std::span<const Hex> colours) {
+  return std::all_of(colours.begin(), colours.end(), isHex) && filledAndDistinct(colours);
+}
+
+// For a table whose entries have an `id`: none is empty and no two are equal.
+template <typename Table>
+constexpr bool validIds(const Table& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (entry->id.empty()) return false;
+    for (auto earlier = table.begin(); earlier != entry; ++earlier)
+      if (earlier->id == entry->id) return false;
+  }
+  return true;
+}
 
 constexpr std::array<Hex, 12> kTwelveColours{
     "#ff4d5e", "#ff9a2e", "#ffd23a", "#a6e22e", "#2fbf5f", "#1fc7b6",
     "#39c0ff", "#3a6dff", "#8a4dff", "#ff6fd0", "#a0623a", "#9aa3b5",
 };
 // Six entries match the kids' mostColours, as twelve do for teen and adult; a higher cap needs a
-// longer palette for each colour to keep its own.
+// longer palette for each colour to keep its own, and the new number in mostColoursOf below.
 constexpr std::array<Hex, 6> kSixColours{
     "#ffd23a", "#38d16b", "#ff8fc8", "#3aa0ff", "#ff4d5e", "#f2f2f2",
 };
 
+static_assert(validPalette(kTwelveColours), "kTwelveColours needs twelve different #rrggbb");
+static_assert(validPalette(kSixColours), "kSixColours needs six different #rrggbb");
+
 // Order matters: the first look is resolveLook's fallback and the one whose save key carries no
-// id, so moving another to the front changes both.
+// id, so moving another to the front changes both. A static_assert after the table keeps "sort"
+// there.
 constexpr std::array<Look, 3> kLooks{{
     {"sort",
      "Water",
@@ -52,6 +92,23 @@
      false},
 }};
 
+// The mostColours of each audience, repeated because paramsOf is not constexpr.
+constexpr std::size_t mostColoursOf(Audience audience) {
+  return audience == Audience::kids ? 6 : 12;
+}
+
+constexpr bool validLook(const Look& look) {
+  return !look.name.empty() && !look.noun.empty() &&
+         look.colors.size() >= mostColoursOf(look.audience) && isHex(look.bg[0]) &&
+         isHex(look.bg[1]) && isHex(look.board);
+}
+
+static_assert(validIds(kLooks), "each look needs an id of its own");
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), validLook),
+              "a look lacks a text, a #rrggbb colour or enough colours for its audience");
+static_assert(kLooks.front().id == "sort",
+              "another first look would take over the save record of \"sort\"");
+
 constexpr std::array<std::string_view, 7> kMeadowProps{
     "tree", "bush1", "treeSmall_green1", "house1", "bushAlt2", "treePine", "houseSmall1"};
 constexpr std::array<std::string_view, 6> kAutumnProps{"treeOrange",        "bushOrange1",
@@ -75,11 +132,28 @@
     {"Night Village", {"#1d2350", "#4a4f9a"}, "#3a3f7a", kNightProps},
 }};
 
+constexpr bool validWorld(const World& world) {
+  return !world.name.empty() && isHex(world.sky[0]) && isHex(world.sky[1]) &&
+         isHex(world.ground) && filledAndDistinct(world.props);
+}
+
+static_assert(std::all_of(kWorlds.begin(), kWorlds.end(), validWorld),
+              "a world lacks its name or a #rrggbb colour, or has a missing or repeated prop");
+
 // U+FE0F after the arrow asks for its emoji form rather than the plain text glyph.
 constexpr std::array<Booster, 2> kBoosters{{
     {"undo", "\u21A9\uFE0F", 5, 3},
     {"tube", "\U0001F9EA", 2, 10},
 }};
+
+// `every` is a divisor of level numbers, so it has to be positive.
+constexpr bool validBooster(const Booster& booster) {
+  return !booster.icon.empty() && booster.start >= 0 && booster.every > 0;
+}
+
+static_assert(validIds(kBoosters), "each booster needs an id of its own");
+static_assert(std::all_of(kBoosters.begin(), kBoosters.end(), validBooster),
+              "a booster lacks its icon or has a start or every out of range");
 
 constexpr GameConfig kConfig{"pellora", "pellora", "Sort Puzzle", kWorlds, kLooks};
 
@@ -107,7 +181,8 @@
   return "Normal";
 }
 
-// Compares ids exactly, case included: "balls" is found, "Balls" gives null.
+// Compares ids exactly, case included: "balls" is found, "Balls" gives null. The ids in kLooks are
+// checked to be distinct, so at most one look matches.
 const Look* findLook(std::string_view id) {
   for (const Look& look : kLooks)
     if (look.id == id) return &look;
@@ -129,9 +204,10 @@
   return game + "." + std::string(look.id) + ".save.v1";
 }
 
-// Only the first line depends on `balls`; the 4 in the third is plain text and does not follow
-// kTubeCapacity.
+// Only the first line depends on `balls`; the 4 in the third is plain text, so the build stops
+// when kTubeCapacity no longer agrees with it.
 std::array<std::string_view, 4> howToPlay(bool balls) {
+  static_assert(kTubeCapacity == 4, "the third how-to-play line says that a tube holds 4");
   return {balls ? "Tap a tube, then tap another tube to move the top ball."
                 : "Tap a tube, then tap another tube to pour.",
           "You can only pour onto the same colour or into an empty tube.",
